Changing the thumbnail size while the list has items throws all their pictures away. Every item keeps its image number, but the new image list is empty, so a later thumbnail update can land in the wrong slot and show under another item.

Items should keep their thumbnails across a size change: shrunk when the new cell is smaller, otherwise at their own size and centred on white. Updates and inserts that follow should use the right slots. An insert at index -1 should then count the kept images. Setting the current size again should leave a filled list untouched. An empty list should still start fresh.

SetThumbnailSize makes a new image list with ImageList_Create, hands it to the list view, destroys the previous one and stores the new handle in m_imageList. Nothing is copied across. When the list is empty that is right, because there is nothing to keep. When it has items, each of them still holds the image number it had before, and that number now points into an image list with no images.

The missing pictures are only the visible half. PutThumbnail replaces an image when slot is below ImageList_GetImageCount, and otherwise calls ImageList_Add, which returns whatever slot comes next. After a size change the count is 0, so the slot an item asks for is out of range and the picture is appended instead. The first update after the change always ends up in slot 0, whichever item it was meant for.

Take five items with images 0 to 4 and a size change from 96 by 96 to 64 by 64. Under the present lines the image list then holds 0 images. If the first new picture is for the item with image 4, the test 4 < 0 fails, ImageList_Add puts the picture in slot 0, and the item with image 0 is the one that displays it. With the images carried over, the count is 5, the test 4 < 5 holds, and the picture replaces image 4.

There are two natural ways out. One is to rewrite every item's image number after the change and let updates allocate slots again. That still leaves the items blank until their owner supplies pictures, and it needs some notion of an item without an image that the slot arithmetic here does not have. The other is to keep the numbering intact and fill the new image list with the old images at the same slots. I choose the second, because the items then need no attention and the existing slot arithmetic stays correct.

Keeping the numbering means the new list must have exactly as many images as the old one before any is written. ImageList_SetImageCount does that in one step, and each slot is then replaced. Appending one image at a time would be fragile: a single failed ImageList_Add would shift every later image by one, which is the very mix-up I want to remove. For the same reason, the source bitmap is cleared to white before each image is drawn from the old list. An image that cannot be read therefore gives a blank cell in its own slot and moves none of the others.

The old images are best read through ImageList_Draw. ImageList_GetImageInfo does expose the list's bitmap, but the image list may well have that bitmap selected into a device context of its own, and GDI does not allow a bitmap to be selected into two at once. Drawing into a scratch bitmap of the old cell size avoids relying on that. It costs one extra copy per image, which is small for something that happens only when the size changes.

For the fitting itself, FitBitmapToThumbnail already has the rule I want: a picture that fits is drawn at its own size and centred, and a larger one is shrunk with its proportions kept. That code is tied to creating a bitmap and two device contexts per call, so I separate the drawing from the setup. DrawFitted takes the two device contexts and the two sizes, FitBitmapToThumbnail keeps its signature and calls it for the placeholder, and CarryThumbnails calls it for each carried image. Both paths then follow one rule for placing a picture in a cell.

When the cell grows, this rule does not enlarge the old thumbnail. Going from 96 to 160 puts it at offset (160 - 96) / 2 = 32, so it covers 32 to 128 in both directions with white around it. Stretching it would fill the cell with a blurred picture and would need a second placement rule. The carried image is a stand-in until a better one arrives, so sharp and smaller is acceptable. Shrinking loses detail for good: going down and then up again shows the small version centred until the owner updates it.

Writing the fitted image into the new list is the step PutThumbnail already performs for its scratch bitmap: WriteIntoImageList first, then ImageList_Replace if the list is of another kind. I move that pair into a small function, ReplaceImage, which skips the direct write when there are no pixel bits. PutThumbnail passes m_scratchBits only when the thumbnail is m_scratch, so a placeholder or separately made bitmap still goes through ImageList_Replace as it does now.

One GDI detail shapes the loop. ImageList_Replace has to select the bitmap it is given, so the fitted bitmap must not still be selected in my own device context when the fallback runs. SelectedBitmap holds a memory device context with a bitmap selected and releases both at the end of its scope, and the target's scope closes before ReplaceImage is called. That makes one memory device context per carried image, while the source one lives for the whole loop. The GdiFlush in WriteIntoImageList comes before it reads any pixels, so batched drawing into the fitted bitmap is finished by then.

Setting the size the list already has deserves its own answer. Today it empties the image list like any other call. With items present and an image list in place there is nothing to convert, so the function returns before touching anything, and the items keep identical pictures. With no items it carries on as before and makes a fresh image list, so leftover images of deleted items do not survive into a new filling.

The carrying can fail as a whole if one of the two bitmaps or the image count cannot be had. Those checks come before any image is written, so the new image list is simply left empty, which is what every size change gives today. If ImageList_Create itself fails, the null handle is stored as it is now, and CarryThumbnails is not called. After a successful carry I invalidate the list, because the items should be redrawn from the new images. How the list view spaces icons of the new size remains its own business, as at present.

A few callers will notice more than the pictures. InsertSelectedItem documents index -1 as meaning as many as there are images, so after a size change with five items it now means 5, where the emptied image list made it 0 and put the item at the front. The multi-threaded variant holds the list controls' mutex around SetThumbnailSize, and the item count I ask for there goes through its own locked GetItemCount. That mutex is probably reentrant, since IsIndex in the single-threaded part calls GetItemCount the same way.

Tests should fill a list with images of distinct solid colours, change the size, and check that the image count is unchanged and each slot still has its colour at the centre. One case should shrink the cell, and one should grow it and find white at the corner. Another should update the last item first after the change and confirm that the first item's image is untouched. Two more should pin the boundaries: setting the same size on a filled list keeps the same image list handle, and changing the size of a list without items leaves an image count of 0.

@@ -60,8 +60,56 @@
     return true;
 }
 
-// The bitmap drawn on a fill-coloured bitmap of the thumbnail size, at its
-// own size and centred, or shrunk into it with its proportions kept.
+// Puts the bitmap, of the image list's image size, in place of the image at
+// the slot. bits are its pixels when it is a top-down 32-bit one, else null.
+bool ReplaceImage(HIMAGELIST images, int slot, HBITMAP bitmap, const uint8_t* bits, SIZE size)
+{
+    return (bits && WriteIntoImageList(images, slot, bits, size)) || ImageList_Replace(images, slot, bitmap, nullptr);
+}
+
+// A memory device context with a bitmap selected into it for as long as this
+// lives; the bitmap stays the caller's.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_previous(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Fills a target of the thumbnail size with the colour and draws the picture
+// on it, at its own size and centred, or shrunk into it with its proportions
+// kept.
+void DrawFitted(HDC target, SIZE thumbnail, HDC from, SIZE picture, COLORREF fill)
+{
+    const RECT whole = {0, 0, thumbnail.cx, thumbnail.cy};
+    HBRUSH brush = ::CreateSolidBrush(fill);
+    ::FillRect(target, &whole, brush);
+    ::DeleteObject(brush);
+    RECT place = {(thumbnail.cx - picture.cx) / 2, (thumbnail.cy - picture.cy) / 2, 0, 0};
+    place.right = place.left + picture.cx;
+    place.bottom = place.top + picture.cy;
+    if (picture.cx > thumbnail.cx || picture.cy > thumbnail.cy)
+        place = FitRectProportional(RECT{0, 0, picture.cx, picture.cy}, whole);
+    ::SetStretchBltMode(target, HALFTONE);
+    ::StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, from, 0, 0,
+                 picture.cx, picture.cy, SRCCOPY);
+}
+
+// A new bitmap of the thumbnail size with the source drawn on it by DrawFitted.
 HBITMAP FitBitmapToThumbnail(HBITMAP source, SIZE thumbnail, COLORREF fill)
 {
     BITMAP info = {};
@@ -71,29 +119,43 @@
     HBITMAP fitted = CreateTopDownDib(thumbnail.cx, thumbnail.cy, &bits);
     if (!fitted)
         return nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC target = ::CreateCompatibleDC(screen);
-    HDC from = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldTarget = ::SelectObject(target, fitted);
-    HGDIOBJ oldFrom = ::SelectObject(from, source);
-    const RECT whole = {0, 0, thumbnail.cx, thumbnail.cy};
-    HBRUSH brush = ::CreateSolidBrush(fill);
-    ::FillRect(target, &whole, brush);
-    ::DeleteObject(brush);
-    RECT place = {(thumbnail.cx - info.bmWidth) / 2, (thumbnail.cy - info.bmHeight) / 2, 0, 0};
-    place.right = place.left + info.bmWidth;
-    place.bottom = place.top + info.bmHeight;
-    if (info.bmWidth > thumbnail.cx || info.bmHeight > thumbnail.cy)
-        place = FitRectProportional(RECT{0, 0, info.bmWidth, info.bmHeight}, whole);
-    ::SetStretchBltMode(target, HALFTONE);
-    ::StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, from, 0, 0,
-                 info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(target, oldTarget);
-    ::DeleteDC(from);
-    ::DeleteDC(target);
+    const SelectedBitmap target(fitted);
+    const SelectedBitmap from(source);
+    DrawFitted(target.Dc(), thumbnail, from.Dc(), SIZE{info.bmWidth, info.bmHeight}, fill);
     return fitted;
+}
+
+// Fills the empty image list with the images of the old one, each fitted to
+// the new size and at the slot it had, so that the items' image numbers stay
+// good. False, with the new list still empty, when that cannot be done.
+bool CarryThumbnails(HIMAGELIST old, HIMAGELIST images, SIZE size)
+{
+    const int count = ImageList_GetImageCount(old);
+    int width = 0, height = 0;
+    if (count <= 0 || !ImageList_GetIconSize(old, &width, &height))
+        return false;
+    uint8_t* sourceBits = nullptr;
+    uint8_t* fittedBits = nullptr;
+    HBITMAP source = CreateTopDownDib(width, height, &sourceBits);
+    HBITMAP fitted = CreateTopDownDib(size.cx, size.cy, &fittedBits);
+    const bool ready = source && fitted && ImageList_SetImageCount(images, count);
+    if (ready) {
+        const SelectedBitmap from(source);
+        for (int slot = 0; slot < count; ++slot) {
+            // An image that cannot be drawn leaves its cell blank; the others keep their slots.
+            ::PatBlt(from.Dc(), 0, 0, width, height, WHITENESS);
+            ImageList_Draw(old, slot, from.Dc(), 0, 0, ILD_NORMAL);
+            {
+                // Let go of before the image list takes the bitmap, which it may have to select itself.
+                const SelectedBitmap target(fitted);
+                DrawFitted(target.Dc(), size, from.Dc(), SIZE{width, height}, kThumbnailFill);
+            }
+            ReplaceImage(images, slot, fitted, fittedBits, size);
+        }
+    }
+    FreeBitmap(source);
+    FreeBitmap(fitted);
+    return ready;
 }
 
 }  // namespace
@@ -144,6 +206,10 @@
 
 void CQVListImageViewImpWin::SetThumbnailSize(int width, int height, int, int, int)
 {
+    // The items refer to their thumbnails by slot: while there are items, the thumbnails stay.
+    const bool keepThumbnails = m_imageList && GetItemCount() > 0;
+    if (keepThumbnails && width == m_thumbnailSize.cx && height == m_thumbnailSize.cy)
+        return;
     m_thumbnailSize = SIZE{width, height};
     FreeBitmap(m_fittedPlaceholder);
     FreeBitmap(m_scratch);
@@ -152,11 +218,14 @@
     // copies every thumbnail again each time, which turns a section of
     // hundreds of pictures into seconds of filling.
     HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24, 4, kImageListGrowth);
+    const bool carried = keepThumbnails && images && CarryThumbnails(m_imageList, images, m_thumbnailSize);
     if (m_list.m_hWnd)
         ListView_SetImageList(m_list.m_hWnd, images, LVSIL_NORMAL);
     if (m_imageList)
         ImageList_Destroy(m_imageList);
     m_imageList = images;
+    if (carried)
+        m_list.Invalidate(TRUE);
 }
 
 void CQVListImageViewImpWin::ReserveItems(int count, int position)
@@ -241,8 +310,8 @@
     if (!thumbnail)
         return -1;
     if (slot >= 0 && slot < ImageList_GetImageCount(m_imageList)) {
-        if (!(thumbnail == m_scratch && WriteIntoImageList(m_imageList, slot, m_scratchBits, m_thumbnailSize))
-            && !ImageList_Replace(m_imageList, slot, thumbnail, nullptr))
+        const uint8_t* bits = thumbnail == m_scratch ? m_scratchBits : nullptr;
+        if (!ReplaceImage(m_imageList, slot, thumbnail, bits, m_thumbnailSize))
             slot = -1;
     } else {
         slot = ImageList_Add(m_imageList, thumbnail, nullptr);
